The desktop entry tests leave several "which one wins" rules loosely checked, and one comment states such a rule wrongly. It says that any current desktop in NotShowIn hides an entry, whereas the first current desktop named in either list decides. Please correct the wording. Also pin down that rule, the ranking of translations regardless of file order, the later of two equal keys winning, and the first applications directory deciding for an ID even when its entry is not offered. A mistake here shows users the wrong name, or brings back an application they have hidden.

The rules for desktop entries are largely rules about competition. Two keys, two translations, two desktops or two files claim the same thing, and exactly one of them has to win. I want these tests to say which one wins in each case, because such code tends to look right while it picks the wrong candidate.

The clearest problem is the comment above context.desktops in EntriesLeftOutOfTheMenu. It says that an entry is shown when any of the desktop names is in OnlyShowIn and none of them is in NotShowIn. The contract of shown_in in desktop_entry.h says something else: the first desktop named in either list decides, and only when no desktop is named does an OnlyShowIn list hide the entry.

The two readings differ for a concrete input. The context has the desktops XFCE and GNOME, in that order. Take an entry with OnlyShowIn=XFCE; and NotShowIn=GNOME;. By the present comment it is hidden, because GNOME is in NotShowIn. By the contract it is shown, because XFCE comes first and XFCE is in OnlyShowIn.

The accepted cases next to that comment use one list at a time: OnlyShowIn=KDE;GNOME; in one entry and NotShowIn=KDE; in another. Neither case can separate the two readings. Someone who trusts the comment could therefore rewrite the rule to match it, and these two lines would still pass. I correct the comment and add the separating entry, with the two keys in both file orders, since the order of the desktops matters and the order of the keys does not.

The comment on the refused entries has a milder form of the same problem. It speaks of a desktop in NotShowIn "even when OnlyShowIn matches", which suggests that NotShowIn always beats OnlyShowIn. I reword it to say that the NotShowIn desktop comes ahead of the one in OnlyShowIn. That is the actual reason for the refusal, and the refused entries themselves stay as they are.

Going through read_desktop_entry for every combination of lists would be clumsy, because each one needs a whole entry text. shown_in is declared in a header that the test already includes and takes three plain lists, so I call it directly. With OnlyShowIn holding XFCE and NotShowIn holding GNOME, the desktops XFCE, GNOME give true and the desktops GNOME, XFCE give false. Swapping the two lists swaps both answers. The remaining cases are a first desktop that no list names, lists that name no current desktop, and no current desktop at all.

I deliberately leave out a desktop that stands in both lists. The contract does not say which list is consulted first for the same name, so any expectation would be my own invention rather than a check of a promised rule.

Translations are the second competition. locale_rank promises 0 for the best suffix, the number of candidates for a key without a suffix, and -1 for a suffix that is not wanted. For sr_RS.UTF-8@latin there are four candidates, so a plain Name ranks 4, behind all of them, while "de" gives -1. With no candidates at all, the plain key ranks 0 and "sr" still gives -1. That last pair matters for the C locale, where the untranslated name must remain usable.

A correct rank is still useless if the reader of the entry simply keeps the last acceptable name. So I extend NameInTheUsersLanguage with a text that lists the keys from most to least specific: Name[de_AT], then Name[de], then Name. For de_AT.UTF-8 the result has to be "Anzeige", although "Betrachter" and "Viewer" come later in the file. The lambda name_for captures text by reference, so assigning a new text is enough and the lambda needs no second version.

Equal keys are the opposite case, because there the position does decide. key_file.h says that of a key given twice the later wins. It does not say whether the parsed group keeps both entries, so I check the outcome through read_desktop_entry and not the size of the group. Two Name[de] lines, two Path lines and two Terminal lines each have to yield the second value. For NoDisplay I check both orders: true followed by false leaves the entry offered, and false followed by true removes it. A later Type=Link also removes an otherwise good entry.

The last competition is between files. find_applications promises that the first file found with an ID decides for it, whether that file is offered or not. This is what lets a user override or hide a system entry from their own data directory. The most likely mistake is to record an ID only once its entry has been accepted, and then a Hidden entry in the user's directory would let the system's copy reappear in the menu.

I cover this with two directories, user and system. In the first test both offer editor.desktop and both offer the ID tools-term.desktop, once as tools/term.desktop and once as a flat file. Each copy has its own name, so the result shows which file was read, and turning the directories around has to turn the names around. In the second test the user's copies are a file with a broken line, a Hidden one, a Link, a NoDisplay one and one meant for another desktop. Only viewer.desktop, which the user directory lacks, may remain.

That second test also needs a control. If the system copies were unusable for some other reason, an empty result would prove nothing about masking. I therefore list the system directory alone first and expect all six IDs. I also choose the IDs so that the order of discovery and the alphabetical order are the same, which keeps the comparison simple and ties it to no ordering that is beside the point.

Within one directory, a flat file and a file in a subdirectory can also share an ID. I do not test that pair, because its outcome depends on how byte order is applied across the directory level, and the promise is less explicit there. Everything I do test follows from the headers' wording, so the program itself should need no change. If one of these checks failed, it would point to a real departure from the documented rules.

@@ -105,6 +105,21 @@
     EXPECT_EQ(locale_candidates("POSIX"), Strings{});
 }
 
+TEST(DesktopEntry, LocaleRankFollowsTheCandidates)
+{
+    const Strings candidates = locale_candidates("sr_RS.UTF-8@latin");
+    ASSERT_EQ(candidates.size(), 4u);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(locale_rank(candidates[i], candidates), static_cast<int>(i)) << candidates[i];
+    // A key without a suffix comes after every wanted translation, an unwanted one is no choice.
+    EXPECT_EQ(locale_rank("", candidates), 4);
+    EXPECT_EQ(locale_rank("de", candidates), -1);
+    EXPECT_EQ(locale_rank("sr_ME", candidates), -1);
+    // Without candidates, as for C, only the key without a suffix is left.
+    EXPECT_EQ(locale_rank("", {}), 0);
+    EXPECT_EQ(locale_rank("sr", {}), -1);
+}
+
 TEST(DesktopEntry, NameInTheUsersLanguage)
 {
     std::string text = entry_text("Name[de]=Betrachter\nName[de_AT]=Anzeige\nName[fr]=Visionneuse\n");
@@ -121,13 +136,20 @@
     EXPECT_EQ(name_for("fr_FR@euro"), "Visionneuse");
     EXPECT_EQ(name_for("ja_JP.UTF-8"), "Viewer");
     EXPECT_EQ(name_for("C"), "Viewer");
+
+    // The rank decides and not the place in the file: here the better names come first.
+    text = "[Desktop Entry]\nType=Application\nName[de_AT]=Anzeige\nName[de]=Betrachter\n"
+           "Name=Viewer\nExec=viewer\n";
+    EXPECT_EQ(name_for("de_AT.UTF-8"), "Anzeige");
+    EXPECT_EQ(name_for("de_CH.UTF-8"), "Betrachter");
+    EXPECT_EQ(name_for("ja_JP.UTF-8"), "Viewer");
 }
 
 TEST(DesktopEntry, EntriesLeftOutOfTheMenu)
 {
     ListingContext context;
-    // An entry is shown when any of these desktop names is in OnlyShowIn and none of them is in
-    // NotShowIn.
+    // The first of these desktop names that is in OnlyShowIn or NotShowIn decides; when none is in
+    // either, an entry with OnlyShowIn is left out.
     context.desktops = {"XFCE", "GNOME"};
     // TryExec names without a slash are looked up in these directories, and the missing first one
     // is passed over.
@@ -140,13 +162,16 @@
     EXPECT_TRUE(offered(entry_text("TryExec=/bin/sh\nNoDisplay=false\n")));
     EXPECT_TRUE(offered(entry_text("OnlyShowIn=KDE;GNOME;\n")));
     EXPECT_TRUE(offered(entry_text("NotShowIn=KDE;\n")));
+    // XFCE comes before GNOME in the context, so OnlyShowIn decides, whichever key is first.
+    EXPECT_TRUE(offered(entry_text("OnlyShowIn=XFCE;\nNotShowIn=GNOME;\n")));
+    EXPECT_TRUE(offered(entry_text("NotShowIn=GNOME;\nOnlyShowIn=XFCE;\n")));
     // The context has no locales, so the bad bytes in Name[ja] are never checked.
     EXPECT_TRUE(offered(entry_text("Name[ja]=\xff\n")));  // a translation not read
 
     // Refused, in order: a Link entry, no Type, no Exec, only a translated Name, an empty Name, an
     // unclosed quote or unknown %z in Exec, a Name that is not UTF-8, NoDisplay, Hidden, a TryExec
-    // that is missing or a directory, no desktop in OnlyShowIn, a desktop in NotShowIn even when
-    // OnlyShowIn matches, and a line over the limit.
+    // that is missing or a directory, no desktop in OnlyShowIn, a desktop in NotShowIn ahead of
+    // the one in OnlyShowIn, and a line over the limit.
     const std::string left_out[] = {
         "[Desktop Entry]\nType=Link\nName=Viewer\nURL=https://example.org\n",
         "[Desktop Entry]\nName=Viewer\nExec=viewer\n",
@@ -168,6 +193,49 @@
         EXPECT_FALSE(offered(text)) << text.substr(16, 60);
 }
 
+TEST(DesktopEntry, FirstDesktopNamedInEitherListDecides)
+{
+    // The arguments are OnlyShowIn, NotShowIn and the current desktops.
+    const Strings xfce_first = {"XFCE", "GNOME"};
+    const Strings gnome_first = {"GNOME", "XFCE"};
+    EXPECT_TRUE(shown_in({"XFCE"}, {"GNOME"}, xfce_first));
+    EXPECT_FALSE(shown_in({"XFCE"}, {"GNOME"}, gnome_first));
+    EXPECT_FALSE(shown_in({"GNOME"}, {"XFCE"}, xfce_first));
+    EXPECT_TRUE(shown_in({"GNOME"}, {"XFCE"}, gnome_first));
+    // A desktop that neither list names leaves the decision to the next one.
+    EXPECT_TRUE(shown_in({"GNOME"}, {}, xfce_first));
+    EXPECT_FALSE(shown_in({}, {"GNOME"}, xfce_first));
+    // When no desktop is named, only an OnlyShowIn list hides the entry.
+    for (const Strings& desktops : {xfce_first, Strings{}}) {
+        EXPECT_TRUE(shown_in({}, {}, desktops));
+        EXPECT_TRUE(shown_in({}, {"KDE"}, desktops));
+        EXPECT_FALSE(shown_in({"KDE"}, {}, desktops));
+    }
+}
+
+TEST(DesktopEntry, LaterOfTwoEqualKeysWins)
+{
+    ListingContext context;
+    auto read = [&](const std::string& keys) {
+        return read_desktop_entry(entry_text(keys), "v.desktop", "/a/v.desktop", context);
+    };
+    // entry_text already gives Name=Viewer and Type=Application.
+    auto renamed = read("Name=Editor\n");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Editor");
+    EXPECT_FALSE(read("Type=Link\n"));
+    EXPECT_TRUE(read("NoDisplay=true\nNoDisplay=false\n"));
+    EXPECT_FALSE(read("NoDisplay=false\nNoDisplay=true\n"));
+
+    context.locales = locale_candidates("de_DE.UTF-8");
+    auto entry = read("Name[de]=Betrachter\nName[de]=Anzeige\nPath=/srv/a\nPath=/srv/b\n"
+                      "Terminal=true\nTerminal=false\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Anzeige");
+    EXPECT_EQ(entry->working_directory, "/srv/b");
+    EXPECT_FALSE(entry->terminal);
+}
+
 TEST(DesktopEntry, ExecPathAndTerminalOfAnEntry)
 {
     ListingContext context;
@@ -222,6 +290,62 @@
     EXPECT_EQ(ids, (Strings{"a.desktop", "more-c.desktop"}));
 }
 
+std::string named_entry(const std::string& name)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=viewer\n";
+}
+
+// "ID: name" of each entry found; the name tells which of the files with that ID was read.
+Strings found_in(const Strings& dirs, const ListingContext& context)
+{
+    Strings found;
+    for (const DesktopEntry& entry : find_applications(dirs, context))
+        found.push_back(entry.id + ": " + entry.name);
+    return found;
+}
+
+TEST(DesktopEntry, FirstDirectoryDecidesForAnId)
+{
+    harness::TempDir dir;
+    for (const char* sub : {"user", "user/tools", "system"})
+        mkdir((dir / sub).c_str(), 0755);
+    harness::write_file(dir / "user/editor.desktop", named_entry("User Editor"));
+    harness::write_file(dir / "user/tools/term.desktop", named_entry("User Term"));
+    harness::write_file(dir / "system/editor.desktop", named_entry("System Editor"));
+    // The same ID as user/tools/term.desktop, without the subdirectory.
+    harness::write_file(dir / "system/tools-term.desktop", named_entry("System Term"));
+    harness::write_file(dir / "system/viewer.desktop", named_entry("System Viewer"));
+    EXPECT_EQ(found_in({dir / "user", dir / "system"}, {}),
+              (Strings{"editor.desktop: User Editor", "tools-term.desktop: User Term",
+                       "viewer.desktop: System Viewer"}));
+    EXPECT_EQ(found_in({dir / "system", dir / "user"}, {}),
+              (Strings{"editor.desktop: System Editor", "tools-term.desktop: System Term",
+                       "viewer.desktop: System Viewer"}));
+}
+
+TEST(DesktopEntry, EntryLeftOutStillMasksItsId)
+{
+    harness::TempDir dir;
+    for (const char* sub : {"user", "system"})
+        mkdir((dir / sub).c_str(), 0755);
+    ListingContext context;
+    context.desktops = {"GNOME"};
+    Strings all;
+    for (const char* id : {"broken", "hidden", "link", "nodisplay", "other", "viewer"}) {
+        harness::write_file(dir / "system" + "/" + id + ".desktop", named_entry("System"));
+        all.push_back(std::string(id) + ".desktop: System");
+    }
+    harness::write_file(dir / "user/broken.desktop", entry_text("no equals sign\n"));
+    harness::write_file(dir / "user/hidden.desktop", entry_text("Hidden=true\n"));
+    harness::write_file(dir / "user/link.desktop", entry_text("Type=Link\n"));
+    harness::write_file(dir / "user/nodisplay.desktop", entry_text("NoDisplay=true\n"));
+    harness::write_file(dir / "user/other.desktop", entry_text("OnlyShowIn=KDE;\n"));
+    // The system files are all good by themselves; only the one without a namesake gets through.
+    EXPECT_EQ(found_in({dir / "system"}, context), all);
+    EXPECT_EQ(found_in({dir / "user", dir / "system"}, context),
+              Strings{"viewer.desktop: System"});
+}
+
 TEST(DesktopEntry, MenuPutsHistoryFirstAndTellsEqualNamesApart)
 {
     auto entry = [](const char* id, const char* name) {
